In the enrollment window's user list, ticks can only be changed in bulk in one direction: "Select All" ticks every user, and anything else means clicking one check box at a time. Picking forty neighbouring users, or taking back a "Select All", is slow and error-prone, although the ticks decide whose enroll data is saved or written to the terminal. Please let the operator right-click the list to tick or untick all highlighted users together, and to untick the whole list. "Select All" should keep working as it does, and its tooltip should mention the right-click menu.

The list is a QTableView over TUserListModel, and each row has a check box in its first column. The ticks matter because "Save One Enroll" matches ticked IDs against the held records, and "Set All Enroll Data" likewise works on the ticked users. The only bulk operation on them is the "Select All" button, and the model's SelectAll is documented to tick every row and never untick one. The view already uses QAbstractItemView::SelectRows, so an operator can highlight whole rows, but highlighting has no connection to the ticks.

The cost is easy to see with numbers. Suppose 500 users are listed and the operator wants rows 101 to 140. Under the present lines that takes 40 separate clicks on check boxes, even though one click and a shift-click already highlight exactly those rows. If "Select All" was pressed by mistake, undoing it takes 500 clicks, or a fresh listing, because AddRows adds rows unticked. With a context menu, the first case becomes one highlight and one menu choice that ticks 40 rows, and the second becomes a single choice that leaves TickedUserIds empty.

I considered making "Select All" a toggle that unticks when everything is already ticked. That would change what a second press does today, and an operator who presses it twice to be sure would end up with no ticks. It also would not help with a range of rows. More buttons in the row with the listing buttons would work, but the constructor stores its buttons in public members declared in the class, and three more captions would take width from a window that starts at 793 pixels. A context menu on the list needs neither, and it sits where the highlighted rows are.

The menu entries are QAction objects owned by lvRecord, shown through Qt::ActionsContextMenu. The work itself goes into two small functions in the anonymous namespace that use the model's existing SetTicked, Ticked and rowCount. TickHighlighted takes the rows from the view's selection model and sets only those, so a row outside the highlight keeps whatever tick it has. UntickAll walks every row and touches only the ticked ones, which avoids needless change notifications on a long list. SetTicked probably emits dataChanged for its row, which is what makes the check box repaint; that is worth confirming in the model.

The entries must not change ticks while another operation is using them. RunHandler disables the window's buttons while a handler runs, but a QAction is not a QAbstractButton, so I cannot rely on that for the menu. Sending each entry through RunHandler solves it, because RunHandler refuses to start a second handler while one is running. A menu choice made at such a moment simply does nothing.

The remaining edge cases are harmless. With the default extended selection, a right-click on a highlighted row keeps the highlight, and a right-click on another row highlights that row first, so the menu acts on what the operator sees. With nothing highlighted, selectedRows returns an empty list and no tick changes. On an empty list UntickAll has no rows to visit. None of the entries talks to the terminal or alters the records held for saving.

A context menu is easy to miss, so the "Select All" button gets a tooltip that says what the button does and points to the right-click menu. The comment at the top of the file describes how the window's parts work together, so it should mention the menu too. The new includes are QAction, QItemSelectionModel and the standard functional header, since the helper that creates the entries takes a std::function.

A test can fill the list with five rows, highlight rows 2 and 3, and trigger the first of lvRecord's actions. TickedUserIds should then give exactly those two IDs in list order. After "Select All", triggering the second action with the same highlight should leave the other three IDs ticked, and the third action should leave none. It is also worth checking that "Select All" pressed twice still leaves all five rows ticked.

@@ -6,7 +6,8 @@
  * and files go to TEnrollFiles and the enroll-file object. The handlers share m_enrollment:
  * Template is what the hex text shows, UserArray is what "Save All Enroll" writes, and UserRecords
  * backs the list that "Save One Enroll" matches ticked IDs against. m_openName, m_saveName and
- * m_openMany carry the file choices from one dialog to the next.
+ * m_openMany carry the file choices from one dialog to the next. The list's context menu ticks and
+ * unticks the highlighted rows, or unticks every row; its entries go through RunHandler too.
  */
 #include "admin/EnrollFrm.h"
 
@@ -19,11 +20,14 @@
 #include "kavrin_devices/EnrollFile.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +49,23 @@
 {
     // Keeps the text before the first '|': "Data (*.fpt)|*.fpt" gives "Data (*.fpt)".
     return QString::fromLatin1(filter).section(u'|', 0, 0);
+}
+
+// Ticks or unticks the highlighted rows of the list; every other row keeps its tick as it is.
+void TickHighlighted(const QTableView& view, TUserListModel& users, bool ticked)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows(TUserListModel::UserIdColumn);
+    for (const QModelIndex& index : rows)
+        users.SetTicked(index.row(), ticked);
+}
+
+// The way back from "Select All", which never unticks.
+void UntickAll(TUserListModel& users)
+{
+    for (int row = 0; row < users.rowCount(); ++row) {
+        if (users.Ticked(row))
+            users.SetTicked(row, false);
+    }
 }
 
 } // namespace
@@ -106,6 +127,8 @@
     btnGetAllEnrollData = button("Get All Enroll Data", &TEnrollForm::btnGetAllEnrollDataClick);
     btnSetAllEnrollData = button("Set All Enroll Data", &TEnrollForm::btnSetAllEnrollDataClick);
     btnSelectAll = button("Select All", &TEnrollForm::btnSelectAllClick);
+    btnSelectAll->setToolTip(QStringLiteral("Ticks every user of the list. Right-click the list to tick or "
+                                            "untick the highlighted users, or to untick all."));
     btnOpenFPData = button("Open FP Data", &TEnrollForm::btnOpenFPDataClick);
     btnSaveFPData = button("Save FP Data", &TEnrollForm::btnSaveFPDataClick);
     btnSaveAll = button("Save All Enroll", &TEnrollForm::btnSaveAllClick);
@@ -119,6 +142,17 @@
     lvRecord->setShowGrid(true);
     lvRecord->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvRecord->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's context menu. RunHandler disables buttons but not these actions; it refuses a
+    // second reaction, so they cannot change the ticks while another reaction is using the list.
+    const auto listAction = [this](const char* caption, const std::function<void()>& reaction) {
+        auto* action = new QAction(QString::fromLatin1(caption), lvRecord);
+        connect(action, &QAction::triggered, this, [this, reaction] { RunHandler(reaction); });
+        lvRecord->addAction(action);
+    };
+    listAction("Tick Highlighted Users", [this] { TickHighlighted(*lvRecord, *m_userList, true); });
+    listAction("Untick Highlighted Users", [this] { TickHighlighted(*lvRecord, *m_userList, false); });
+    listAction("Untick All", [this] { UntickAll(*m_userList); });
+    lvRecord->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvRecord->verticalHeader()->hide();
     lvRecord->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     TListColumns::Install(lvRecord);
